The test that checks the main loop stays free during an upload hangs forever if the upload ends before any report reaches the gate. It should instead fail within a bounded time and show what the page received, so a broken upload is diagnosable.

`wait_held` blocks on `changed_` until `held_` is true and has no time limit. The test calls it right after `start("iap_flush")`, so it assumes that the upload always gets as far as the gate. If `iap_flush` fails earlier, no report is ever held, nothing sets `held_`, and the test thread sleeps forever. The run then ends only when something outside kills it, and the text that would explain the failure is lost.

I want `wait_held` to give up after a generous limit and return whether a report is held. `wait_for` with the same predicate does this: it still returns as soon as `held_` is true, so a healthy run waits no longer than today. Watching `flush->has_value()` instead looks tempting, but that value is only set when the main loop delivers the answer. The test would then have to drain the loop and watch the gate in turns. I choose 30 seconds so that a slow machine still passes, because the limit is only meant to catch an upload that never arrives.

Suppose the device rejects the first Program report. Today `held_` stays false and `wait_held` never returns. With the limit, it returns false after 30 seconds. The test then calls `main.run_pending()`, which delivers whatever is queued, including the answer to `iap_flush`, probably the error "command failed Program". The failure message prints `order`, which was cleared just before the upload started and so holds only what this upload produced. In the normal case `wait_held` returns true, and the test goes on to the `get_firmware_kb_version` call exactly as before.

The early exit must not leave a worker stuck. If a report arrives just after the limit, it waits at the gate until `open()` is called, so the gate has to be opened on every way out of the test. The test probably already has a scope guard for that, which I still have to check. I mark the result `[[nodiscard]]` so that a later caller cannot ignore the timeout by accident. The existing expectations all stay, and no extra case is needed, because the new branch runs only when the upload is broken.

@@ -52,10 +52,11 @@
     inner_->on_output(report);
   }
   std::optional<sim::InputReport> poll_input() override { return inner_->poll_input(); }
-  /// Waits until a report stands at the gate.
-  void wait_held() {
+  /// Waits until a report stands at the gate. False when none has come after a time far
+  /// beyond any machine's need: an upload that ends before the gate never brings one.
+  [[nodiscard]] bool wait_held() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return held_; });
+    return changed_.wait_for(lock, 30s, [&] { return held_; });
   }
   void open() {
     std::lock_guard lock(mutex_);
@@ -180,7 +181,11 @@
   ASSERT_EQ(call("iap_start", {{"data", image_of(600)}}), "ok 600");
   order.clear();
   auto flush = start("iap_flush");
-  gate->wait_held();
+  if (!gate->wait_held()) {
+    // What the page has been sent by now, an early answer of the upload included, says why.
+    main.run_pending();
+    FAIL() << "no report reached the gate; the page received " << ::testing::PrintToString(order);
+  }
   // Another call is answered while the upload runs, and its progress reaches the page.
   EXPECT_EQ(call("get_firmware_kb_version"), R"(ok "0.1.2")");
   EXPECT_FALSE(flush->has_value());
